The powerup asset tests check what is read from data files, but not what happens when an asset is duplicated. The record of which gameplay values the author set and the legacy play-once switch are not ordinary attributes, so a copy could lose them and the tests would still pass. Please cover a duplicated powerup, including that marking a value on the copy leaves its source alone. Also cover a powerup that sets no gameplay values, which must leave the parameters as they are, and a start animation that does not loop by itself.

The tests fill a powerup from a dictionary and then question that same object. That covers reading, but placed content is also duplicated, and duplication takes another route: QNModel::copyFrom goes attribute by attribute, while QNModelAssetPowerup keeps two things outside its attributes. These are the set behind isGameplayValueAuthored and the flag that makes a legacy start animation play once. Its copyFrom override is documented to carry both over, and that promise is what I want to pin down.

The failure would be quiet. If the override stopped copying the set, the copy would still hold the Gravity attribute with its {0,-5}, so it would look right in an editor. qn::applyPowerupGameplay only applies authored values, however, so gravity.y would stay at the QNGameplayValues default of -10 instead of becoming -5. With the play-once flag lost, startAnimationLoops() on the copy would answer true where the source answers false. The present checks on old and fresh cannot notice either case, because neither object is a copy.

I go through duplicate() rather than calling copyFrom on a second asset. duplicate() is the operation the rest of the program uses to get a copy, and it also depends on createEmptyCopy returning the right class. A small fixture helper does the dynamic_cast, and the tests assert that the result is not null before using it. The controller owns a duplicate, so the helper neither keeps nor releases it. The cleanup of the controller between tests takes care of it.

The copy test reads one asset with Gravity at {0,-5}, Friction at 30 but flagged isEmpty, the legacy Reward of 7 and the legacy repeat choice kSinglrPlayAnimation. On the copy, Gravity must count as authored and Friction must not. I start friction at 0.3 before applying, so the expected results are gravity.y at -5 and friction still at 0.3. A copy that treated every attribute as authored would most likely fail on friction, and it would certainly fail the direct query.

The legacy entries need the same treatment. The reward getter is documented as reading "Reward Coins", so the 7 taken from the old entry should travel with the attributes, and rewardCoins() on the copy must give 7. The play-once switch has no such attribute behind it, which makes it the more fragile of the two. A false answer alone proves little, though, since a copy whose animation had lost its looped flag would give it too. I therefore also duplicate an asset without the legacy entry, using the same looping animation, and expect true there.

The animation attribute owns its target and is documented to take a duplicate when copied. The test checks that the copy has a start animation and that it is not the same object as the source's. If the two shared one model, removing one powerup would take the animation away from the other. Independence matters for the authored set as well: marking "Time Warp" on the copy with setGameplayValueAuthored must make it authored there and leave the source's answer false.

The check after applying Gravity, with its time scale of 1.5 and friction of 0.3, shows that two untouched floats survive when something else is authored. A powerup with no gameplay entries at all deserves its own case, because reward-only powerups are like that. I walk qn::powerupGameplayAttributeNames() and expect each name to be unauthored, after asserting that the list is not empty so the loop cannot pass vacuously. Using that list means a gameplay attribute added later is covered without touching the test.

For the apply step on that bare asset I give the fields values that differ from their usual ones: gravity.y at -3, moveSpeed.x at 7, restitution at 0.6, scoreMultiplier at 4 and upForceFromGround at true. These mix point components, plain floats and a switch, which probably go through different conversions. Every one must come back as it went in. I do not compare the whole structure, because a handful of fields of different shapes says enough and a failing line then names the field.

The last gap is in startAnimationLoops() itself. It is documented to loop unless the model does not, or a legacy file asked for one pass. The present checks give it a looping animation with the legacy switch, which answers false, and without it, which answers true. A non-looping animation on a fresh asset is the remaining cause, and it must answer false. The animation attribute takes the looped flag in setTarget, so the test calls setLooped(false) before attaching the model.

Attaching a start animation already takes a long static_cast in two places, and the new cases would repeat it three more times. I move it into a fixture helper and use it for old and fresh as well, which leaves their expectations as they are. The comment at the top of the file lists what the tests cover, so it has to mention copies too. Nothing in the program itself needs to change, since every expectation follows from behaviour its headers already document.

@@ -1,6 +1,6 @@
 // The powerup asset as read from data files: which gameplay values the author set (only those
-// override the parameters, each on its own scale), the legacy entries of older projects, and the
-// type keys.
+// override the parameters, each on its own scale), the legacy entries of older projects, the type
+// keys, and what a copy of the asset takes over.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     static std::string value(const std::string& name, const std::string& text) {
         return attr(name, kv("value", text));
     }
+    static void setStartAnimation(QNModelAssetPowerup* powerup, QNModelAnimation* animation) {
+        static_cast<QNPAttributeAnimation*>(powerup->attributeNamed("Start Animation"))->setTarget(animation);
+    }
+    // The controller owns the copy. Null if the copy is not a powerup asset.
+    static QNModelAssetPowerup* copyOf(QNModelAssetPowerup* powerup) {
+        return dynamic_cast<QNModelAssetPowerup*>(powerup->duplicate());
+    }
 };
 
 // An entry counts as authored only if it is present and not flagged `isEmpty`. Friction carries a
@@ -57,6 +64,27 @@
     EXPECT_FLOAT_EQ(values.gravity.y, -5.0f);
     EXPECT_FLOAT_EQ(values.simulationTimeScale, 1.5f);
     EXPECT_FLOAT_EQ(values.friction, 0.3f);
+}
+
+// A powerup that only gives rewards has no gameplay entries: applying it must change nothing.
+TEST_F(PowerupModel, AnAssetWithoutGameplayValuesLeavesTheParametersAlone) {
+    QNModelAssetPowerup* powerup = read("");
+    ASSERT_FALSE(qn::powerupGameplayAttributeNames().empty());
+    for (const std::string& name : qn::powerupGameplayAttributeNames())
+        EXPECT_FALSE(powerup->isGameplayValueAuthored(name)) << name;
+
+    QNGameplayValues values;
+    values.gravity.y = -3.0f;
+    values.moveSpeed.x = 7.0f;
+    values.restitution = 0.6f;
+    values.scoreMultiplier = 4.0f;
+    values.upForceFromGround = true;
+    qn::applyPowerupGameplay(*powerup, values);
+    EXPECT_FLOAT_EQ(values.gravity.y, -3.0f);
+    EXPECT_FLOAT_EQ(values.moveSpeed.x, 7.0f);
+    EXPECT_FLOAT_EQ(values.restitution, 0.6f);
+    EXPECT_FLOAT_EQ(values.scoreMultiplier, 4.0f);
+    EXPECT_TRUE(values.upForceFromGround);
 }
 
 // Each authored value has its own scale; the expected numbers below trace it. Max Speed {30,60}
@@ -104,7 +132,7 @@
     // An animation is attached as the start animation, so whether it loops depends on the repeat
     // setting alone.
     auto* looped = make<QNModelAnimation>("QNModelAnimation");
-    static_cast<QNPAttributeAnimation*>(old->attributeNamed("Start Animation"))->setTarget(looped);
+    setStartAnimation(old, looped);
     EXPECT_FALSE(old->startAnimationLoops()) << "the legacy switch plays the start animation once";
     EXPECT_EQ(old->type(), QNModelAssetPowerup::kTypeEndGame);
 
@@ -117,9 +145,52 @@
     EXPECT_TRUE(fresh->showsCoinReward());
     // 1e30 is clamped to 1000000 rather than converted with an overflow.
     EXPECT_EQ(fresh->rewardCoins(), 1000000) << "an absurd reward is bounded, not undefined";
-    static_cast<QNPAttributeAnimation*>(fresh->attributeNamed("Start Animation"))->setTarget(looped);
+    setStartAnimation(fresh, looped);
     // The same animation with no legacy repeat entry loops.
     EXPECT_TRUE(fresh->startAnimationLoops());
+    // An animation that does not loop by itself plays once without any legacy entry.
+    auto* once = make<QNModelAnimation>("QNModelAnimation");
+    once->setLooped(false);
+    setStartAnimation(fresh, once);
+    EXPECT_FALSE(fresh->startAnimationLoops());
+}
+
+// The authored names and the play-once switch are kept beside the attributes, so a copy has to take
+// them over separately.
+TEST_F(PowerupModel, ACopyTakesOverTheAuthoredValuesAndTheLegacyEntries) {
+    QNModelAssetPowerup* original =
+        read(value("Gravity", "{0,-5}") + attr("Friction", kv("value", "30") + kv("isEmpty", "1")) +
+             value("Reward", "7") +
+             attr("Animation Repeat", kv("selectedStringValue", "kSinglrPlayAnimation")));
+    auto* looped = make<QNModelAnimation>("QNModelAnimation");
+    setStartAnimation(original, looped);
+    QNModelAssetPowerup* copy = copyOf(original);
+    ASSERT_NE(copy, nullptr);
+
+    EXPECT_TRUE(copy->isGameplayValueAuthored("Gravity"));
+    EXPECT_FALSE(copy->isGameplayValueAuthored("Friction"));
+    QNGameplayValues values;
+    values.friction = 0.3f;
+    qn::applyPowerupGameplay(*copy, values);
+    EXPECT_FLOAT_EQ(values.gravity.y, -5.0f);
+    EXPECT_FLOAT_EQ(values.friction, 0.3f);
+
+    EXPECT_EQ(copy->rewardCoins(), 7);
+    EXPECT_NE(copy->startAnimation(), nullptr);
+    EXPECT_NE(copy->startAnimation(), looped) << "each powerup owns its start animation";
+    EXPECT_FALSE(copy->startAnimationLoops()) << "the copy still plays the start animation once";
+
+    // Marking a value on the copy does not reach back to its source.
+    copy->setGameplayValueAuthored("Time Warp");
+    EXPECT_TRUE(copy->isGameplayValueAuthored("Time Warp"));
+    EXPECT_FALSE(original->isGameplayValueAuthored("Time Warp"));
+
+    // Without the legacy switch the copy of the same animation loops.
+    QNModelAssetPowerup* ordinary = read("");
+    setStartAnimation(ordinary, looped);
+    QNModelAssetPowerup* ordinaryCopy = copyOf(ordinary);
+    ASSERT_NE(ordinaryCopy, nullptr);
+    EXPECT_TRUE(ordinaryCopy->startAnimationLoops());
 }
 
 } // namespace
